The layer of each event sink is spelled out several times in the user event module. Posting goes by the bit sets, dispatch and handler registration go by a separate table, and EventSinkErru has a test of its own. These agree today, but nothing enforces it: a sink added to one place and forgotten in another would be accepted by eventu_postEvent and then reported as unknown on the event thread. Posting, dispatch and registration should follow one description of the sinks, and a mismatch with kEventSinksKernel or kEventSinksUser should stop the build. Results for today's sinks must stay the same.

Three functions in this module ask the same question, namely what a sink is, and they do not ask it in the same place. eventu_postEvent tests the sink against kEventSinksKernel and then against kEventuUserSinks, which is kEventSinksUser plus the bit of EventSinkSdoTest. eventu_process and eventu_registerHandler search kUserSinks instead. Before that search, eventu_process also compares the sink with EventSinkErru.

The two descriptions agree at present, so this is not a wrong result that I am correcting. kEventuUserSinks covers sinks 3, 6, 8, 9, 10, 15 and 16. kUserSinks lists the same sinks except 8, and the comparison with EventSinkErru accounts for 8. That relation has to be worked out by reading all the places, and no line states it or checks it.

The cost shows when somebody assigns a module to a free number. Take sink 11 and suppose its bit is set in kEventSinksUser, which turns 0x8748 into 0x8F48, while kUserSinks is forgotten. eventu_postEvent then passes the event to eventucal_postUserEvent, so a successful post tells the poster that all is well. Later eventu_process finds no entry and calls dispatchUnknownSink, which posts {EventSourceEventu, 0, 11} and then {EventSourceEventu, kErrorEventUnknownSink, 255}. The mistake surfaces on another thread, away from the line that caused it.

The opposite slip is just as quiet. If sink 11 is listed in kUserSinks but is missing from the bit set, eventu_registerHandler accepts the handler and returns kErrorOk, while every post to that sink is refused with kErrorEventUnknownSink. The module looks plugged in and never receives an event from this side.

I therefore want one table, kSinks, with an entry for each known sink, kernel sinks included. Every entry carries a route. kSinkRouteKernel means the kernel's queue, kSinkRouteHandler means the user queue and then the registered handler, and kSinkRouteDrop means the user queue and then nothing. A sink without an entry is unknown, so findSink returning null needs no route of its own.

The smaller alternative is to keep both descriptions and add a check that compares kUserSinks with the bit set. That check would need an exception for EventSinkErru, because the sink is in the set but not in the table, and eventu_process would keep its special comparison. With a drop route, the fact that this sink takes no events becomes an ordinary entry, and the check needs no exception.

I also considered building everything from the bit sets and dropping the table. That cannot work, because the error event names a source, such as EventSourceDllu for EventSinkDlluCal, and a bit has no room for it. The table is the richer description, so it should be the one that the code follows at run time.

The bit sets in the common event definitions must stay, since they are shared declarations and the kernel side probably routes by them. Here they become the reference that kSinks is compared with at compile time. One static_assert requires the kernel-routed sinks to equal kEventSinksKernel. Another requires the handler and drop sinks together to equal kEventuUserSinks. In the example with sink 11, either slip now fails to compile, and the text of the assertion says which side disagrees.

A comparison of bit sets cannot see a sink that is listed twice, because the second entry sets the same bit again. findSink would return the first entry and silently ignore the second. isSinkTableValid therefore requires ascending order, which rules out duplicates, and it also requires the last sink to lie below kEventSinkCount. That bound matters because aHandler_l has kEventSinkCount slots and is indexed by sink. The same function demands a source for each handler entry and none for the others, so a forgotten source cannot reach an error event as the byte 0.

Behaviour for existing sinks has to come out identical, and sink 8 is the most delicate case. Today eventu_postEvent sends it to the user queue, eventu_process returns kErrorOk through the comparison with EventSinkErru, and eventu_registerHandler returns kErrorInvalidInstanceParam because kUserSinks has no entry for it. Under kSinks its route is kSinkRouteDrop. Posting still uses the user queue, since only kernel entries are diverted, dispatch returns kErrorOk, and registration refuses it because the route is not kSinkRouteHandler.

Kernel sinks are the other case to watch, because they now have entries where kUserSinks had none. If eventu_process receives an event for sink 2, EventSinkDllk, findUserSink gives null today and the event is reported as unknown. A bare null check on the new table would let it through to the handler lookup and end in kErrorEventPostError. The dispatch condition therefore covers both a null entry and kSinkRouteKernel, so sink 2 still gives kErrorEventUnknownSink. eventu_registerHandler needs the same care, which is why it tests for kSinkRouteHandler and not merely for an entry.

For a sink outside the assigned range, such as 20, nothing moves. Its bit is in neither set today, so eventu_postEvent returns kErrorEventUnknownSink and posts nothing. With the table, findSink returns null and the result is the same, and eventu_process still produces the two error events for 20. The modules that register handlers, the user NMT and DLL modules among them, keep their calls and results, and removing a handler with null still works because the pointer value is stored without inspection.

The lookup in eventu_postEvent changes from two bit tests to a linear search over 15 entries. I accept that, since posting an event also copies it into a locked ring, which probably costs far more than a few byte comparisons. An array indexed directly by sink would avoid the search, but it would need filler entries for 11, 13 and 14, and a misplaced line would shift the meaning of those after it. Keeping the sink in each entry is easier to read and to check.

The compile-time checks cover the agreement of the descriptions, so a runtime test should pin the results. It should call eventu_registerHandler for sinks 0 to 17 and expect kErrorOk for exactly 3, 6, 9, 10, 15 and 16. It should also pass events for 2, 8 and 20 to eventu_process and expect kErrorEventUnknownSink, kErrorOk and kErrorEventUnknownSink. Those expectations hold both before and after the rewrite, which makes them a fair guard against the kernel-sink mistake described above.

@@ -1,7 +1,8 @@
 /*
  * Sends each posted event to the kernel's queue or the user queue according to its sink. Handles
  * events the user event thread takes from its queues by calling the handler stored for the event's
- * sink in an atomic table. Only the sinks listed in kUserSinks can hold a handler. A failing
+ * sink in an atomic table. kSinks gives each known sink one route, which posting, dispatch and
+ * registration follow; only a sink routed to a handler can hold one. A failing
  * handler, a missing handler or an unknown sink produces an error event posted back through the
  * user queue. Every call except eventu_registerHandler and eventu_stopThread is refused until
  * eventu_init sets fInitialized_l.
@@ -18,38 +19,90 @@
 namespace
 {
 
-// Sinks of the user layer; 16 is reached only from here.
+// Sinks of the user layer; 16 is reached only from here. Nothing is routed by this set: kSinks is
+// checked against it at compile time.
 constexpr std::uint32_t kEventuUserSinks = kEventSinksUser | (1u << EventSinkSdoTest);
 
-// User sinks with a module, and the source named when that module fails.
-struct tUserSink
+// What happens to the events of a known sink.
+enum tSinkRoute : std::uint8_t
+{
+    kSinkRouteKernel,   // posted to the kernel's queue, never dispatched here
+    kSinkRouteHandler,  // posted to the user queue, dispatched to the registered handler
+    kSinkRouteDrop,     // posted to the user queue, dropped with kErrorOk when dispatched
+};
+
+// One known sink. The source is named when the sink's handler fails or is missing; an entry
+// without a handler leaves it at 0.
+struct tSinkEntry
 {
     tEventSink sink;
-    tEventSource source;
+    tSinkRoute route;
+    tEventSource source = tEventSource{};
 };
 
-// This table decides which sinks eventu_process dispatches and eventu_registerHandler accepts. Its
-// source value is the single argument byte of the error event posted for that sink.
-const tUserSink kUserSinks[] = {
-    {EventSinkDlluCal, EventSourceDllu},
-    {EventSinkNmtu, EventSourceNmtu},
-    {EventSinkSdoAsySeq, EventSourceSdoAsySeq},
-    {EventSinkNmtMnu, EventSourceNmtMnu},
-    {EventSinkApi, EventSourcePlkApi},
-    {EventSinkSdoTest, EventSourceSdoTest},
+// This table decides where eventu_postEvent sends an event, what eventu_process does with it and
+// which sinks eventu_registerHandler accepts. Its source value is the single argument byte of the
+// error event posted for that sink. A sink without an entry is unknown.
+constexpr tSinkEntry kSinks[] = {
+    {EventSinkSync, kSinkRouteKernel},
+    {EventSinkNmtk, kSinkRouteKernel},
+    {EventSinkDllk, kSinkRouteKernel},
+    {EventSinkDlluCal, kSinkRouteHandler, EventSourceDllu},
+    {EventSinkDllkCal, kSinkRouteKernel},
+    {EventSinkPdok, kSinkRouteKernel},
+    {EventSinkNmtu, kSinkRouteHandler, EventSourceNmtu},
+    {EventSinkErrk, kSinkRouteKernel},
+    {EventSinkErru, kSinkRouteDrop},  // the user error handler takes no events
+    {EventSinkSdoAsySeq, kSinkRouteHandler, EventSourceSdoAsySeq},
+    {EventSinkNmtMnu, kSinkRouteHandler, EventSourceNmtMnu},
+    {EventSinkPdokCal, kSinkRouteKernel},
+    {EventSinkApi, kSinkRouteHandler, EventSourcePlkApi},
+    {EventSinkSdoTest, kSinkRouteHandler, EventSourceSdoTest},
+    {EventSinkTimesynck, kSinkRouteKernel},
 };
 
-// Written by the modules' inits, read on the user event thread.
+// True when the sinks ascend (so none is listed twice) and stay below kEventSinkCount, and exactly
+// the sinks with a handler have a source.
+constexpr bool isSinkTableValid()
+{
+    unsigned nextSink = 0;
+    for (const tSinkEntry& entry : kSinks)
+    {
+        if (entry.sink < nextSink || (entry.route == kSinkRouteHandler) != (entry.source != 0))
+            return false;
+        nextSink = entry.sink + 1u;
+    }
+    return nextSink <= kEventSinkCount;
+}
+
+// The sinks with the given route as a bit set like kEventSinksKernel.
+constexpr std::uint32_t sinksWithRoute(tSinkRoute route)
+{
+    std::uint32_t sinkSet = 0;
+    for (const tSinkEntry& entry : kSinks)
+        sinkSet |= entry.route == route ? 1u << entry.sink : 0u;
+    return sinkSet;
+}
+
+static_assert(isSinkTableValid(), "kSinks: sink order, sink range or source is wrong");
+static_assert(sinksWithRoute(kSinkRouteKernel) == kEventSinksKernel,
+              "kSinks and kEventSinksKernel disagree");
+static_assert((sinksWithRoute(kSinkRouteHandler) | sinksWithRoute(kSinkRouteDrop)) == kEventuUserSinks,
+              "kSinks and the user sinks disagree");
+
+// Indexed by sink; only sinks with kSinkRouteHandler use their slot. Written by the modules' inits,
+// read on the user event thread.
 std::atomic<tProcessEventCb> aHandler_l[kEventSinkCount];
 // This flag gates posting, error posting and dispatch. It is atomic because the user event thread
 // reads it.
 std::atomic<bool> fInitialized_l{false};
 
-const tUserSink* findUserSink(unsigned sink)
-{
-    const auto* it = std::find_if(std::begin(kUserSinks), std::end(kUserSinks),
-                                  [sink](const tUserSink& entry) { return entry.sink == sink; });
-    return it != std::end(kUserSinks) ? it : nullptr;
+// Null for an unknown sink. Kernel sinks are found as well, so callers look at the route.
+const tSinkEntry* findSink(unsigned sink)
+{
+    const auto* it = std::find_if(std::begin(kSinks), std::end(kSinks),
+                                  [sink](const tSinkEntry& entry) { return entry.sink == sink; });
+    return it != std::end(kSinks) ? it : nullptr;
 }
 
 // The error event carries exactly one argument byte.
@@ -58,6 +111,7 @@
     eventu_postError(EventSourceEventu, error, sizeof(errorArg), &errorArg);
 }
 
+// For the dispatch, a kernel sink is as unknown as one that kSinks does not list.
 // An unknown sink produces two error events. For sink 20, these are {EventSourceEventu, 0, 20}
 // followed by {EventSourceEventu, kErrorEventUnknownSink, 255}.
 tPlkError dispatchUnknownSink(unsigned sink)
@@ -67,7 +121,7 @@
     return kErrorEventUnknownSink;
 }
 
-tPlkError dispatchWithoutHandler(const tUserSink& userSink, const tStackEvent* pEvent)
+tPlkError dispatchWithoutHandler(const tSinkEntry& userSink, const tStackEvent* pEvent)
 {
     if (userSink.sink == EventSinkApi)
     {
@@ -121,13 +175,13 @@
         return kErrorNoResource;
     if (pEvent == nullptr)
         return kErrorEventPostError;
-    unsigned sink = pEvent->eventSink;
-    // Kernel sinks are tested first, and a sink in neither set is not posted anywhere.
-    if (eventqueue_isSinkIn(sink, kEventSinksKernel))
+    const tSinkEntry* pSink = findSink(pEvent->eventSink);
+    if (pSink == nullptr)
+        return kErrorEventUnknownSink;  // not posted anywhere
+    if (pSink->route == kSinkRouteKernel)
         return eventucal_postKernelEvent(pEvent);
-    if (eventqueue_isSinkIn(sink, kEventuUserSinks))
-        return eventucal_postUserEvent(pEvent);
-    return kErrorEventUnknownSink;
+    // Events with kSinkRouteDrop take the user queue too; eventu_process drops them.
+    return eventucal_postUserEvent(pEvent);
 }
 
 tPlkError eventu_postError(tEventSource source, tPlkError error, std::size_t argSize, const void* pArg)
@@ -148,11 +202,11 @@
         return kErrorInvalidEvent;
 
     unsigned sink = pEvent->eventSink;
-    if (sink == EventSinkErru)
-        return kErrorOk;  // the user error handler takes no events
-    const tUserSink* pSink = findUserSink(sink);
-    if (pSink == nullptr)
+    const tSinkEntry* pSink = findSink(sink);
+    if (pSink == nullptr || pSink->route == kSinkRouteKernel)
         return dispatchUnknownSink(sink);
+    if (pSink->route == kSinkRouteDrop)
+        return kErrorOk;
     // The handler is loaded for each event, so a registration made on another thread applies to
     // events dispatched after it.
     tProcessEventCb pfnHandler = aHandler_l[sink].load();
@@ -168,9 +222,10 @@
 
 tPlkError eventu_registerHandler(tEventSink sink, tProcessEventCb pfnHandler)
 {
-    // Only sinks found in kUserSinks can be stored, which also keeps the index into aHandler_l to
-    // the listed sinks.
-    if (findUserSink(sink) == nullptr)
+    // Only sinks that kSinks routes to a handler can be stored, which also keeps the index into
+    // aHandler_l below kEventSinkCount.
+    const tSinkEntry* pSink = findSink(sink);
+    if (pSink == nullptr || pSink->route != kSinkRouteHandler)
         return kErrorInvalidInstanceParam;
     aHandler_l[sink].store(pfnHandler);
     return kErrorOk;
